When an uninstall through flatpak fails, the message is everything flatpak printed, so progress lines come before the actual error. If flatpak is ended before it finishes and has already printed something, the message is only that output and never says that it did not finish.

The message should begin at the first line flatpak marks as an error. For a run that was ended early, it should say that flatpak did not finish, followed by that error or else by the last line printed. Other failures, and runs that printed nothing, keep their present messages. Users need this to see why an application is still there.

On a failed run, `uninstall` takes the whole of `outcome.output`, trims the blanks at both ends and returns the result as the message. The fixed texts "flatpak did not finish" and "flatpak uninstall failed" are used only when nothing remains after trimming. So the amount of output decides what the user reads, and the kind of failure matters only when flatpak was silent.

That is awkward because `captureOutput` puts standard output and standard error together into one string. Whatever flatpak reports while it works stands in front of the reason it gave up. `maxOutputBytes` allows 64 * 1024 bytes, so the message can in principle be very long, with the one useful line far down.

The ended run is worse, because there the message is misleading and not just long. `outcome.killed` is true when the time limit or `stop` ended the program, but the present code looks at it only inside the `message.empty()` branch. A run that prints one progress line and then hangs until it is ended therefore yields that progress line as its failure message. Nothing tells the user that flatpak was cut off.

Two examples make this concrete. Suppose flatpak exits with status 1 after printing "Uninstalling org.example.App" and, on the next line, "error: org.example.App is busy". Today the message is both lines. With `failureMessage` it is "error: org.example.App is busy". Suppose instead that flatpak prints "Looking for matches" and "Uninstalling org.example.App" and is then ended by the limit. Today the message is those two lines, which read like a normal run. Afterwards it is "flatpak did not finish: Uninstalling org.example.App".

To find the reason I rely on the "error:" prefix at the start of a line. Matching an English word would be fragile if flatpak answered in the user's language, but the environment every child gets holds `LC_ALL=C`, so the prefix should stay untranslated. I compare without regard to case, because "Error:" at the start of a line clearly means the same thing. I also skip spaces and tabs before the word. A line that merely contains "error:" further along does not count, since an ordinary progress or warning line could do that.

Once the first such line is found, I keep everything from there to the end instead of collecting only the lines that match. An explanation may continue on lines without the prefix, and filtering line by line would drop those continuations without a trace. The cost is that progress printed after a first error stays in the message. I accept that, because losing part of an explanation is worse than showing one line too many.

A simpler idea is to always take the last line of the output. That fails as soon as an error spans two lines or is followed by a hint, because the user would get the hint without the error. I use the last line only for a run that was ended early and printed no error. There it answers a different question, namely how far flatpak got. Separating the two streams in the runner would be another route, but `Outcome` has a single `output` string, and other users of the runner depend on that shape. A change there would be much larger than the need.

Line breaks need some care. A program that redraws its progress writes a carriage return without a newline, so an error can follow "40%" and a bare "\r". If I split only at "\n", that error would sit in the middle of a line and be missed. `reportedError` and `lastLine` therefore treat both "\r" and "\n" as the end of a line. A "\r\n" pair merely produces an empty piece, which `isErrorLine` rejects. Because `printed` is already trimmed, the text after its last break is never blank, though it can have blanks in front, and `lastLine` removes those.

The remaining cases should come out as they do now. When no line starts with the prefix and the run was not ended early, `failureMessage` returns the trimmed output in full. That covers a program that could not be started, where the runner puts the reason into `output`, unless that reason itself has a line beginning with the prefix. When nothing but blanks was printed, the two fixed texts apply exactly as before, chosen by `killed`. A program that died from a signal of its own has no exit status and `killed` is false, so its output still goes through unchanged. The runner's outcome does not separate that case from a failed start, so I do not invent a text for it.

The condition for success stays as it is: an exit status that is present and equal to 0. The message is built only after that test has failed, so a successful uninstall still returns an empty one. The signature of `uninstall` and the fields of `Outcome` stay the same too, which means that callers compile as before. A caller that displays `message` will show a shorter text for a failure with progress, and a text starting with "flatpak did not finish" for a run that was ended. A caller that compared the complete output would notice the difference, but I think that is unlikely for a text meant for people.

I keep the "error: " prefix in the message instead of stripping it. The existing service test uses a fake tool that says "error: org.example.Broken is busy", and a single line like that must come through character for character. Stripping the word would change the message for the simplest failure, which already reads well, and that is not what is wanted here.

The work belongs in small functions in the unnamed namespace, next to `trimmed`, because they handle only text and need no `Flatpak` state. `failureMessage` takes the runner's outcome, so the decision between an ended run and an ordinary failure is made in one place. `std::string_view` lets each line be examined without copying it, and `std::equal` does the prefix comparison after a length check, so a line shorter than the prefix is never read past its end. The cast to `unsigned char` before `std::tolower` is necessary because the output may hold any byte, and a negative `char` is not a valid argument there.

Tests can go through `uninstall` with a fake flatpak script. One should print a progress line and then an error with a non-zero exit, and expect only the error. A second should add a continuation line after the error and expect both. A third should put a carriage return before a capitalised "Error:", and a fourth should print text without any error line and expect all of it. The ended run is harder to reach, because `timeLimitSeconds` comes from the `seconds` argument that `uninstall` itself supplies. A test of that branch would probably have to wait for the real limit, so that branch needs careful reading instead.

@@ -2,21 +2,29 @@
  * Looks up Flatpak applications on disk and drives the flatpak program to uninstall them or find
  * their running processes. Disk lookups need only the installation folders, while the other
  * operations start a child process with a time limit and read its exit status and output. Ids are
- * checked before they become part of a path or a command line.
+ * checked before they become part of a path or a command line. A failed uninstall is explained by
+ * the error flatpak printed, without the progress before it, and a run that was ended early is
+ * reported as unfinished.
  */
 #include "software/Flatpak.h"
 
 #include "ProcessRunner.h"
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrova {
 namespace {
+
+// How a line that reports an error starts, in lower case. Every child runs with LC_ALL=C, so the
+// word is not translated.
+constexpr std::string_view errorPrefix = "error:";
 
 // An application id is reverse-DNS: letters, digits, "_", "-" and dots, never a path.
 bool plausibleId(const std::string& id) {
@@ -44,6 +52,8 @@
         if (const char* value = std::getenv(name))
             environment.push_back(std::string(name) + "=" + value);
     options.environment = std::move(environment);
+    // Standard output and error arrive as one text, so a failed uninstall has to pick its error
+    // out of the progress.
     options.captureOutput = true;
     options.maxOutputBytes = 64 * 1024;
     options.closeOtherDescriptors = true;
@@ -57,6 +67,62 @@
         return {};
     auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the line starts with the error prefix, in upper or lower case and after any blanks.
+bool isErrorLine(std::string_view line) {
+    auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    line.remove_prefix(start);
+    if (line.size() < errorPrefix.size())
+        return false;
+    return std::equal(errorPrefix.begin(), errorPrefix.end(), line.begin(), [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// The text from its first error line to its end, so that an explanation running over several lines
+// stays whole; empty when no line reports an error. A carriage return ends a line too, because
+// progress that is redrawn in place has no newline before the error.
+std::string reportedError(const std::string& text) {
+    const std::string_view view(text);
+    std::string_view::size_type start = 0;
+    while (start < view.size()) {
+        auto end = view.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = view.size();
+        if (isErrorLine(view.substr(start, end - start)))
+            return trimmed(text.substr(start));
+        start = end + 1;
+    }
+    return {};
+}
+
+// The last line of a text that is already trimmed.
+std::string lastLine(const std::string& text) {
+    auto lineBreak = text.find_last_of("\r\n");
+    return lineBreak == std::string::npos ? text : trimmed(text.substr(lineBreak + 1));
+}
+
+// Why an uninstall failed, for the user to read.
+std::string failureMessage(const ProcessRunner::Outcome& outcome) {
+    const std::string printed = trimmed(outcome.output);
+    const std::string error = reportedError(printed);
+    if (outcome.killed) {
+        // Progress alone would read like a normal run, so the message first says that it was cut
+        // short. Without an error, the last line tells how far flatpak got.
+        const std::string detail = error.empty() ? lastLine(printed) : error;
+        if (detail.empty())
+            return "flatpak did not finish";
+        return "flatpak did not finish: " + detail;
+    }
+    if (!error.empty())
+        return error;
+    // Without a marked error, everything printed is kept, since any of it may be the reason.
+    if (!printed.empty())
+        return printed;
+    return "flatpak uninstall failed";
 }
 
 } // namespace
@@ -99,12 +165,7 @@
     // A missing exit status counts as failure, just like a non-zero one.
     if (outcome.exitStatus && *outcome.exitStatus == 0)
         return {true, {}};
-    // What flatpak printed is preferred as the message; the fixed texts serve only when it printed
-    // nothing but blanks.
-    std::string message = trimmed(outcome.output);
-    if (message.empty())
-        message = outcome.killed ? "flatpak did not finish" : "flatpak uninstall failed";
-    return {false, message};
+    return {false, failureMessage(outcome)};
 }
 
 std::vector<int> Flatpak::runningPids(const std::string& id) const {
